Looking at one sensor by itself is tedious when many are ticked in the sensor list, because the others have to be unticked before its line stands alone. Let a right click on a sensor in the list offer "Draw only" followed by that sensor's kind and identifier. Choosing it leaves that sensor ticked, unticks the others and redraws the charts once. A right click below the last sensor offers nothing.

The sensor list reacts to one thing here: `itemChanged`, which is connected to `sensorsChanged`. The Most button covers the opposite wish, many sensors at once. There is no direct way to say "this one alone", although that is what I want when one line among many looks odd. With TX 00042, TX 00043 and TX 00044 ticked, isolating TX 00043 by hand means unticking two rows, and each of those changes runs `sensorsChanged` separately. With dozens ticked it becomes a real chore.

I put the choice in a context menu on the list, because it concerns one particular row and a button below the list would first need a notion of which row it means. Another value of `Choice` would suit the existing buttons, but that enum is declared in the class and carries no row, so it is a poor fit for a single sensor. A double click would be quicker, but nobody would discover it, and it could get mixed up with clicks on the check box. The menu entry names the sensor, for example "Draw only TX 00043", so it is clear which row was hit.

The main edge case is time. `menu.exec` runs an event loop, and the window follows its folders for new files, so the list may be refilled while the menu is open. An item pointer kept across that call could dangle, and a row or sensor number could by then belong to another sensor. I therefore keep the name made of kind and identifier and search for its row after the menu closes. If TX 00043 was in row 1 and a new sensor pushes it to row 2, row 2 is the one ticked. If the sensor is gone, the handler returns and the ticks stay as they are. The same happens when the menu is dismissed. A click on empty space gives an invalid index, whose row is -1, so no menu opens.

Setting the check states one by one would emit `itemChanged` for each row that changes and redraw the charts each time. A `QSignalBlocker` on the list prevents that, and one call to `sensorsChanged` afterwards passes on the finished set. In the example above, the ticks go from three to TX 00043 alone with one redraw. A sensor that is not ticked when it is clicked works too, since its row is set to checked regardless of its earlier state.

A test should open the menu over the second of two ticked sensors, trigger its entry from a timer because `exec` blocks, and expect `tickedSensors` to hold a tick for that sensor alone. It should also check that dismissing the menu changes no tick and that a click below the last row opens no popup. A refill while the menu is open deserves its own case, with a new sensor sorting ahead of the chosen one.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -60,6 +61,34 @@
            QStringLiteral("Draw the %1 sensors with the most readings").arg(kMaxDrawn));
     sideLayout->addLayout(buttons);
     connect(sensors_, &QListWidget::itemChanged, this, &Viewer::sensorsChanged);
+    // A right click on a sensor offers to draw it alone.
+    sensors_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sensors_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto nameAt = [this](int row) {
+            const int sensor = sensors_->item(row)->data(Qt::UserRole).toInt();
+            return document_.report.sensors.at(sensor).name();
+        };
+        const int asked = sensors_->indexAt(at).row();
+        if (asked < 0)
+            return; // below the last sensor
+        const QString name = nameAt(asked);
+        QMenu menu(sensors_);
+        menu.addAction(QStringLiteral("Draw only %1").arg(name));
+        if (!menu.exec(sensors_->viewport()->mapToGlobal(at)))
+            return;
+        // New files may have refilled the list while the menu was open, moving rows and sensor
+        // numbers: the sensor is found again by its kind and identifier.
+        int only = 0;
+        while (only < sensors_->count() && nameAt(only) != name)
+            ++only;
+        if (only == sensors_->count())
+            return;
+        // As in chooseSensors: one redraw, after the last tick is set.
+        const QSignalBlocker block(sensors_);
+        for (int row = 0; row < sensors_->count(); ++row)
+            sensors_->item(row)->setCheckState(row == only ? Qt::Checked : Qt::Unchecked);
+        sensorsChanged();
+    });
 
     return side;
 }
